The tests of the window helper cover a native side that is missing, but not one that is there and fails. A native handler that throws is the other way a call can go wrong, and `DesktopWindowNative` promises to survive it too. Please cover it for `setPip`, `setTitle`, `setSize` and `close`: `setPip` should give false with one log line, and each of the other three should finish without an exception and leave one log line. The tests should also show that these three calls really reached the failing native side. The present checks for a missing handler must stay as strict as they are.

`pictureInPicture` picks its native side from a string column: "ours" keeps the handler that came with the window, "none" removes it, and any other value installs a lambda that returns a ready answer through `answerWith`. That lambda answers true for "true" and a null `QVariant` otherwise, so no row makes the handler throw. `guardedCallsOnlyLog` has only one situation, because it removes the handler and expects three lines that contain NO_HANDLER. A regression that let a handler's own error escape from the helper would pass both tests.

The two failures start in different places. With no handler, the endpoint itself produces the error. With a throwing handler, the exception begins inside the handler's task and has to travel through the endpoint to the caller. The header of `DesktopWindowNative` treats both as failures: a guarded call turns either into one log line, and `setPip` returns false on any failure. I therefore expect the current program to satisfy the new cases, and the work is to pin that behaviour down.

For the throwing side I want a small helper next to `answerWith`, named `failWith`, that throws a `WindowChannelError` with `Code::Failed`. It has to be a coroutine, so that the exception is stored in the returned task as it would be for a real handler. A plain function that throws would raise the exception before any task exists, which is a different path. The `co_return` after the throw is never reached, but its presence is what makes the function a coroutine, so a comment should say so.

For `setPip`, one more row is enough, with the value "error", the answer false and one logged line. It also needs its own branch. Under the present lines, "error" would fall into the `native != u"ours"` branch and get a null `QVariant`, so the result would be false with zero log lines, and the row would fail on its count of 1. With the branch in place the handler throws, and the expected outcome is false with one line. I put the row before the null answer, so the last two rows are still the pair that differs only in the log. The comment about the "ours" row says it takes neither branch, which no longer fits three branches, so its wording changes.

For the guarded calls I prefer to make the existing test data-driven over writing a second test function. The body that awaits `setTitle`, `setSize` and `close` is the same in both situations, and only the native side and the expected results differ. The "no native side" row keeps the full text ending in NO_HANDLER and the count of 3, so that check loses nothing.

The failing row expects only the fixed beginning of the log line, up to the colon. What follows for `Code::Failed` is probably the name of that code, but the existing expectation proves only the NO_HANDLER case. What matters here is that each call leaves one line, so I do not want the test to depend on a guessed ending. For the failing row, three calls should give three lines with that beginning.

A count of three lines does not show where the errors came from. If a call failed without ever reaching the handler, the shortened text could still match. So the handler notes each method name before it fails, and the test compares the list with the row's expectation. For the failing row that is `setTitle`, `setSize`, `close` in this order, because the calls are awaited one after another. For the missing handler the list is empty. The expected lists sit in a data column, which also avoids putting a braced list with commas inside the `QCOMPARE` macro.

The handler captures the list by reference, so the list has to outlive the calls. It does, because it is a local of the test function and `settled` runs the task before the comparisons. No other helper has to change, and `answerWith` keeps its signature for the rows that already use it.

@@ -42,6 +42,15 @@
     co_return answer;
 }
 
+// Fails the way a native side does that is there but cannot do what it is asked. The error has to
+// leave through the task, as it does from a real handler; the co_return is never reached and only
+// makes this function a coroutine.
+QCoro::Task<QVariant> failWith(QString message)
+{
+    throw WindowChannelError(Code::Failed, message);
+    co_return QVariant();
+}
+
 // Makes the looked-up key visible in the result: tray.open comes back as <tray.open>, so a test
 // sees which key each text was asked for.
 const Translate kTranslate = [](const QString& key, const TranslateParams&) {
@@ -63,6 +72,7 @@
         QTest::addColumn<int>("logged");
         QTest::newRow("our native side switches") << "ours" << true << 0;
         QTest::newRow("another native side that switches") << "true" << true << 0;
+        QTest::newRow("a native side that fails") << "error" << false << 1;
         QTest::newRow("a null answer") << "null" << false << 0;
         QTest::newRow("no native side") << "none" << false << 1;
     }
@@ -75,10 +85,14 @@
         test::LogCapture log;
         WindowContext* window = test::openBareWindow(harness, false);
         const QString channel = nativechannel::childWindow.toString();
-        // The "ours" row takes neither branch and so runs against the handler the window came
-        // with.
+        // The "ours" row takes none of the branches and so runs against the handler the window
+        // came with.
         if (native == u"none")
             window->nativeEndpoint().removeHandler(channel);
+        else if (native == u"error")
+            window->nativeEndpoint().setHandler(channel, [](const QString&, const QVariant&) {
+                return failWith(QStringLiteral("no picture-in-picture"));
+            });
         else if (native != u"ours")
             window->nativeEndpoint().setHandler(channel, [native](const QString&, const QVariant&) {
                 return answerWith(native == u"true" ? QVariant(true) : QVariant());
@@ -91,13 +105,37 @@
         QCOMPARE(log.linesContaining("[窗口] 画中画没做成（保持原样）：").size(), logged);
     }
 
-    // With the handler gone, title, size and close must all swallow the NO_HANDLER error.
+    // The failing row expects only the fixed start of the line, since what follows it depends on
+    // the error. The reached column lists the calls that the failing handler must have seen.
+    void guardedCallsOnlyLog_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("no native side")
+            << false << "[窗口] native 动作失败（忽略）：NO_HANDLER" << QStringList();
+        QTest::newRow("a native side that fails")
+            << true << "[窗口] native 动作失败（忽略）："
+            << QStringList{"setTitle", "setSize", "close"};
+    }
+    // With the handler gone or failing, title, size and close must all swallow the error.
     void guardedCallsOnlyLog()
     {
+        QFETCH(bool, failing);
+        QFETCH(QString, line);
+        QFETCH(QStringList, reached);
         WindowHarness harness;
         test::LogCapture log;
         WindowContext* window = test::openBareWindow(harness, false);
-        window->nativeEndpoint().removeHandler(nativechannel::childWindow.toString());
+        const QString channel = nativechannel::childWindow.toString();
+        QStringList heard;
+        if (failing)
+            window->nativeEndpoint().setHandler(channel, [&](const QString& method, const QVariant&) {
+                heard.append(method);
+                return failWith(QStringLiteral("no window"));
+            });
+        else
+            window->nativeEndpoint().removeHandler(channel);
         DesktopWindowNative calls(window);
         // The coroutine reaches its co_return only if none of the three calls throws. It uses the
         // lambda's captures, and the lambda is a temporary that lives until the end of this
@@ -109,7 +147,8 @@
                     co_return true;
                 }())->value.value_or(false));
         // One line per call: setTitle, setSize and close.
-        QCOMPARE(log.linesContaining("[窗口] native 动作失败（忽略）：NO_HANDLER").size(), 3);
+        QCOMPARE(log.linesContaining(line).size(), 3);
+        QCOMPARE(heard, reached);
     }
 
     // Follows a close request through three states: no handler on the channel, a handler without a
